keep_in_view and ScrollView each spell out the same closing sequence: clamping the view pages, moving the scroll bars, recomputing the view and repainting. The two copies can drift apart. Keep that sequence in one place, with the same behaviour for both callers.

Both functions end the same way. They clamp view.hp and view.vp to 1..4, set the two main scroll bars to the page minus 1, call compute_view and repaint from (45, 21). The copies already differ in small ways. keep_in_view explains why the repaint starts at column 45, while ScrollView uses the same 45 without a word. ScrollView also declares a local named client, which hides the helper function of that name and repeats its client_size call. A later change to the page limits or the repaint origin has to be made twice, and missing one copy would make scrolling by hand and automatic scrolling disagree.

I move the whole sequence into show_pages, next to client() in the anonymous namespace, because both users are in this file and the header does not need to know about it. Having keep_in_view call ScrollView instead does not fit, since ScrollView takes an event kind and changes the pages itself. Sharing only the clamp would leave the scroll bars, compute_view and the repaint duplicated. The comment about column 45 moves along and now covers both paths.

The order of the steps stays as it is. keep_in_view must still do nothing further when view.scrolled is false, so the call depends on that flag, and show_pages does not touch the flag. One detail differs: keep_in_view now passes RedrawRegion a client size read after compute_view, as ScrollView already does, rather than the one it read earlier. Setting a scroll bar position probably never resizes the client area, so the values should be equal.

If the search in keep_in_view leaves view.vp at 0, the present lines clamp it to 1 and set the vertical bar to 0; show_pages gives the same. If ScrollView reaches its closing lines with view.vp at 5, it ends at page 4 with the bar at 3, before and after. Tests already call both functions; they should pin the clamped page and the bar position at both ends, and that a point already in view causes no repaint.

@@ -14,6 +14,20 @@
 namespace {
 ui::Size client() {
     return ui::services().client_size(ui::kMainWindow);
+}
+
+// Shows the view pages just changed: held to 1..4, with the scroll bars and the picture to match.
+void show_pages() {
+    state::View& view = game.view;
+    view.hp = std::clamp(view.hp, 1, 4);
+    view.vp = std::clamp(view.vp, 1, 4);
+    ui::services().set_main_scroll_pos(true, view.vp - 1);
+    ui::services().set_main_scroll_pos(false, view.hp - 1);
+    compute_view();
+    // From column 45 on: the tiles and the home outlines begin there, and a page change must not
+    // leave that column showing the page before.
+    const ui::Size c = client();
+    RedrawRegion(45, 21, c.w, c.h);
 }
 }  // namespace
 
@@ -32,15 +46,7 @@
     while (sx() < 46 && view.hp > 0) view.hp -= 1, view.scrolled = true;
     while (sy() + 20 > c.h && view.vp < 5) view.vp += 1, view.scrolled = true;
     while (sy() < 21 && view.vp > 0) view.vp -= 1, view.scrolled = true;
-    if (!view.scrolled) return;
-    view.hp = std::clamp(view.hp, 1, 4);
-    view.vp = std::clamp(view.vp, 1, 4);
-    ui::services().set_main_scroll_pos(true, view.vp - 1);
-    ui::services().set_main_scroll_pos(false, view.hp - 1);
-    compute_view();
-    // From column 45 on: the tiles and the home outlines begin there, and a page change must not
-    // leave that column showing the page before.
-    RedrawRegion(45, 21, c.w, c.h);
+    if (view.scrolled) show_pages();
 }
 
 // Called at start-up, after a scroll, after keep in view scrolled and after a size change.
@@ -94,14 +100,7 @@
         default:
             return;
     }
-    view.hp = std::clamp(view.hp, 1, 4);
-    view.vp = std::clamp(view.vp, 1, 4);
-    ui::Services& ui = ui::services();
-    ui.set_main_scroll_pos(true, view.vp - 1);
-    ui.set_main_scroll_pos(false, view.hp - 1);
-    compute_view();
-    const ui::Size client = ui.client_size(ui::kMainWindow);
-    RedrawRegion(45, 21, client.w, client.h);
+    show_pages();
 }
 
 }  // namespace display
